The knob drawing tests repeat the same two statements before every group of pixel checks: one gives the knob its value as the plug-in would, the other clears the surface and draws a pass. The two only make sense together, because a value that is set without a draw leaves the checks reading the previous picture. The repetition also hides what matters in these tests, which is the value and the pixels expected for it. Please let the multi-frame, line, rotater and rotating-mask knob tests state that step once per value, with the same values, order and pixel checks as today.

The four knob drawing tests all have the same rhythm. They call SetValueFromPlug on the knob, call DrawNow, and then look at pixels. The multi-frame and rotater tests do this three times each, and the line and rotating-mask tests twice each, so ten pairs of statements say one thing: show the knob at this value. Nothing ties the two halves of a pair together except that whoever writes the next case remembers both.

The pairing matters because DrawNow is what refreshes the surface. It fills the draw bitmap with kMarker and then draws the whole area. If a case sets a value and omits the draw, Px reads whatever the previous pass left behind. The resulting failure looks like a wrong frame or a wrong angle in the control, although the test itself is at fault. Where two neighbouring values happen to share an expected pixel, the omission could even pass unnoticed.

I want one fixture method, DrawAt, that takes the control and the value, calls SetValueFromPlug and then DrawNow. It belongs right after DrawNow in the fixture, since it is a thin step on top of it. The parameter is an IControl pointer, because SetValueFromPlug is a public virtual function of IControl. The call therefore still reaches whatever override a particular knob class has, and a template is unnecessary. The order inside the method has to be value first and draw second, as in the present pairs.

One alternative is to give DrawNow optional control and value arguments. I prefer not to, because a plain DrawNow means "draw what is there", which is a different request, and a call with defaulted arguments would blur the two. Another alternative is a table of values and expected pixels for each test. That suits the multi-frame knob, where each step has one check, but the line knob mixes exact colours with Untouched, and the rotater compares red levels against bounds. A table covering those would be harder to read than the statements it replaces.

The multi-frame test shows that behaviour does not move. Its strip is 4000 rows in 100 frames, so one frame is 40 rows high. At present the test sets 0.006, draws, and expects RowOf(Px(21, 20)) to be 40, the first row of the second frame. With DrawAt(knob, 0.006) the knob receives the same 0.006, the surface is cleared and drawn in the same way, and the pixel at (21, 20) again decodes to 40. Had the draw been left out after the step from 0.004, the same pixel would still decode to 0 from the earlier pass.

The rotater gives a second example. At value 0.0 the bright spot is at the top, so the red level at (50, 41) is above 200. At 1.0 the knob has made half a turn and the test wants that level below 60 and the one at (50, 58) above 200. DrawAt(knob, 1.0) makes the same two calls in the same order, so both bounds are checked against a fresh picture exactly as they are now.

A few details need care. The comments that explain a value, such as "straight up from (40, 40), radius 5 to 20" and "a quarter turn clockwise: on the right", sit on the SetValueFromPlug lines and have to move to the DrawAt lines, since they describe the value and not the draw. In the rotating-mask test, the line that sets the blend to BlendClobber must stay ahead of the first draw. I limit the work to the knob tests, where the pair recurs within each test and the gain is clear.

No new test is needed, because the existing checks already pin the step down. The multi-frame test expects rows 0, 40 and 3999 for three successive values, so it fails if DrawAt drops the draw, ignores the value or reverses the order. The line, rotater and mask tests would catch the same mistakes through pixels that change between one value and the next. Every expectation keeps its coordinates and its bounds.

@@ -41,6 +41,12 @@
     RAS_Clear(g->GetDrawBitmap(), kMarker);
     IRECT all(0, 0, kW, kH);
     g->Draw(&all);
+  }
+  // Gives the control a value as the plug-in would, then draws a fresh pass, so the pixels checked
+  // next always belong to that value.
+  void DrawAt(IControl* control, double value) {
+    control->SetValueFromPlug(value);
+    DrawNow();
   }
   // Each image gets a fresh id, so no test reuses another's cached raster.
   IBitmap Image(const char* name, int w, int h, int n = 1, RAS_pixel (*pixel)(int, int) = Solid) {
@@ -134,14 +140,11 @@
   IBitmap strip = Image("controls_knob.png", 3, 4000, 100, RowCode);
   auto* knob = Add(new IKnobMultiControl(&plug, 20, 20, EditorTestPlug::kLevel, &strip));
   EXPECT_EQ(*knob->GetRECT(), IRECT(20, 20, 23, 60));
-  knob->SetValueFromPlug(0.004);
-  DrawNow();
+  DrawAt(knob, 0.004);
   EXPECT_EQ(RowOf(Px(21, 20)), 0);
-  knob->SetValueFromPlug(0.006);
-  DrawNow();
+  DrawAt(knob, 0.006);
   EXPECT_EQ(RowOf(Px(21, 20)), 40);
-  knob->SetValueFromPlug(1.0);
-  DrawNow();
+  DrawAt(knob, 1.0);
   EXPECT_EQ(RowOf(Px(21, 59)), 3999);
 
   // The default is the value the parameter had when the control learnt it: 0.
@@ -450,14 +453,12 @@
                                         5.0, 0.0, 0.0, 3.141592653589793));
   // The outer radius is 20, half the 40-wide rectangle, and the inner radius is 5. Value 0 is
   // angle 0 (up); 0.5 is half of pi, which points right.
-  knob->SetValueFromPlug(0.0);  // straight up from (40, 40), radius 5 to 20
-  DrawNow();
+  DrawAt(knob, 0.0);  // straight up from (40, 40), radius 5 to 20
   EXPECT_EQ(Px(40, 30), c.Pack());
   EXPECT_EQ(Px(40, 22), c.Pack());
   EXPECT_TRUE(Untouched(40, 38));
   EXPECT_TRUE(Untouched(40, 50));
-  knob->SetValueFromPlug(0.5);  // pointing right
-  DrawNow();
+  DrawAt(knob, 0.5);  // pointing right
   EXPECT_EQ(Px(50, 40), c.Pack());
   EXPECT_TRUE(Untouched(40, 30));
   EXPECT_TRUE(Untouched(30, 40));
@@ -559,16 +560,13 @@
   auto* knob = Add(
       new IKnobRotaterControl(&plug, 40, 40, EditorTestPlug::kLevel, &img, 0.0, 3.141592653589793));
   EXPECT_EQ(*knob->GetRECT(), IRECT(40, 40, 60, 60));
-  knob->SetValueFromPlug(0.0);
-  DrawNow();
+  DrawAt(knob, 0.0);
   EXPECT_GT(RAS_GETR(Px(50, 41)), 200);
   EXPECT_LT(RAS_GETR(Px(50, 58)), 60);
-  knob->SetValueFromPlug(1.0);  // half a turn: the spot is at the bottom
-  DrawNow();
+  DrawAt(knob, 1.0);  // half a turn: the spot is at the bottom
   EXPECT_LT(RAS_GETR(Px(50, 41)), 60);
   EXPECT_GT(RAS_GETR(Px(50, 58)), 200);
-  knob->SetValueFromPlug(0.5);  // a quarter turn clockwise: on the right
-  DrawNow();
+  DrawAt(knob, 0.5);  // a quarter turn clockwise: on the right
   EXPECT_GT(RAS_GETR(Px(58, 50)), 200);
   EXPECT_LT(RAS_GETR(Px(41, 50)), 60);
 }
@@ -585,12 +583,10 @@
   auto* knob = Add(new IKnobRotatingMaskControl(&plug, 70, 10, EditorTestPlug::kLevel, &base, &mask,
                                                 &top, 0.0, 180.0));
   knob->GetBlend()->mMethod = IChannelBlend::BlendClobber;
-  knob->SetValueFromPlug(0.0);
-  DrawNow();
+  DrawAt(knob, 0.0);
   EXPECT_GT(RAS_GETG(Px(75, 11)), 100);
   EXPECT_LT(RAS_GETG(Px(75, 18)), 20);
-  knob->SetValueFromPlug(1.0);
-  DrawNow();
+  DrawAt(knob, 1.0);
   EXPECT_LT(RAS_GETG(Px(75, 11)), 20);
   EXPECT_GT(RAS_GETG(Px(75, 18)), 100);
 }
